When fixture playback does not advance before its time limit, `playback_advances()` hands back only a snapshot, so nobody can tell how playback got there. When the player reports an error there is a history, but it gains a line whenever the playback position moves. Both failures should give a short account of the phases playback went through, including restarts, ahead of the closing text.

A failed call of `playback_advances()` is only as useful as the text in `seen`, and today that text depends on how the call fails. If the latest report is in state "error", the code walks through all reports and builds a history. If the limit passes instead, no history is built at all. For a report that meets no later condition, `seen` is then just `last.describe()`, a single moment. A start that stays in loading for the whole 150 s that the tests allow shows only its last report, and one that played with sound and picture, stalled and went back to loading shows only its first such report and its last.

The history in the error case has a weakness of its own. It folds consecutive reports only when their whole lines are equal, and each line contains `time` and the buffered range. Those values move during normal playback, so nothing is folded there. Take three reports in state "playing" with readyState 4, times 1, 1.25 and 1.5, and a buffered end growing from 4 to 5. They give three lines today, and a minute of playback at one report every quarter second gives about 240. The state changes that matter are lost among them. The lines also leave out `restarts`, although `PlaybackReport` carries it.

I therefore want to group by what defines a phase: `state`, `ready`, `paused` and `restarts`. A new line starts only when one of these changes. Time and buffered range are printed for the first and the last report of the run, together with the number of reports in it. The three reports above become one line with "time=1 to 1.5" and "reports=3". A stalled picture still shows when the stall changes `state` or `ready`, because its run then has the same time at both ends. Simply reusing the present folding for time-outs would be less work, but it would produce hundreds of lines in exactly the case where playback runs and only the sound or the frame counter stands still.

The account belongs after the wait, not inside the polled function, because building it on each poll would be wasted work. The error branch then only has to store `last.text`, and one check of `result.advanced` covers both failures, since an error leaves that flag false. Putting the phases in front keeps the player's message at the end, where it is today, and on a time-out the snapshot closes the text in the same way. With no reports the account is empty, so "no report from the page" stays exactly as it is. A successful result is not touched. The reports are read once more after the wait, so the last run may include one that arrived just after the final poll, which does no harm.

The wording of `seen` changes for errors and grows for time-outs. Callers probably only print it when a check fails, but that should be confirmed. A test should pin down that a run with moving times gives one line, that a change of `restarts` alone begins a new one, and that an empty list of reports adds nothing.

@@ -97,6 +97,26 @@
     }
   }
   return r;
+}
+
+// How playback went: one line for each run of reports that agree in state, readyState, paused and
+// restarts. Time and buffered range move with nearly every report while playing, so they begin no
+// new line; each line gives them for the first and the last report of its run.
+std::string course_of(const std::vector<PlaybackReport>& reports) {
+  std::ostringstream lines;
+  for (std::size_t begin = 0, end = 0; begin < reports.size(); begin = end) {
+    const auto& first = reports[begin];
+    while (end < reports.size() && reports[end].state == first.state &&
+           reports[end].ready == first.ready && reports[end].paused == first.paused &&
+           reports[end].restarts == first.restarts)
+      ++end;
+    const auto& last = reports[end - 1];
+    lines << first.state << " readyState=" << first.ready << " paused=" << first.paused
+          << " restarts=" << first.restarts << " time=" << first.time << " to " << last.time
+          << " buffered=" << first.buffered_from << "-" << first.buffered << " to "
+          << last.buffered_from << "-" << last.buffered << " reports=" << end - begin << "\n";
+  }
+  return lines.str();
 }
 
 }  // namespace
@@ -277,18 +297,7 @@
         const auto& last = reports.back();
         result.seen = last.describe();
         if (last.state == "error") {  // given up: no use waiting; show how it went
-          result.seen.clear();
-          std::string previous;
-          for (const auto& r : reports) {
-            std::ostringstream step;
-            step << r.state << " readyState=" << r.ready << " paused=" << r.paused
-                 << " buffered=" << r.buffered_from << "-" << r.buffered << " time=" << r.time;
-            // Reports come every quarter second, so runs of equal lines are folded into one to
-            // leave just the changes.
-            if (step.str() != previous) result.seen += step.str() + "\n";
-            previous = step.str();
-          }
-          result.seen += last.text;
+          result.seen = last.text;
           return true;
         }
         // the first report that shows playing with decoded sound (and picture), against
@@ -315,6 +324,8 @@
         return result.advanced;
       },
       limit);
+  // After an error as after a time-out, the way there comes before the closing text.
+  if (!result.advanced) result.seen = course_of(source.reports()) + result.seen;
   return result;
 }
 
